When an exception's message breaks the rules in checkMessage, the fuzz run aborts without showing the message, so whoever triages the crash must attach a debugger or print it by hand. Show the offending message on stderr before aborting, readable as one bounded line.

checkMessage takes failure.what() and puts it through two kinds of FUZZ_CHECK: one for the length, one for each byte. FUZZ_CHECK hands fail only the condition's source text, the file and the line. The report therefore says which rule is broken but not which message breaks it. Most fuzz targets route the exceptions they catch through this function, so that text is the first thing needed to find the throwing code.

I print the message in checkMessage, just before the check that is about to fail. Extending fail itself does not suit, because it serves every FUZZ_CHECK and has no message to show. Printing what() raw is also wrong: the refused text may hold line breaks or escape sequences, or be very long. printMessage therefore writes control characters as \xNN and stops after 1000 bytes, giving the full size first. A control character is only looked for once the length check has passed, so that cut never hides the byte at fault.

Take the message "cannot read a", a line break, then "b". At present the abort names only the condition on static_cast<unsigned char>(c). With the change, stderr first gets "umbrix: fuzz: message of 15 bytes: cannot read a\x0ab", and then the failed condition. An empty message gives "message of 0 bytes: " with nothing after it, and a 1500-byte one gives its size and its first 1000 bytes.

The rules for what passes stay the same: 1 to 1000 bytes, none below 0x20 and none equal to 0x7f, with bytes from 0x80 up accepted. The byte test moves into isControl so that the check and the printing share one definition, which means the condition named in that abort becomes !isControl(c). A test should pin down that a valid message prints nothing, that 1000 bytes pass and 1001 abort, and that a line break or 0x7f is shown escaped before the abort.

@@ -50,6 +50,19 @@
     return folder;
 }
 
+// Bytes from 0x80 up are not control characters; the cast keeps them from comparing as negative.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Shows a refused message as one line: control characters as \xNN, and its first 1000 bytes only.
+void printMessage(std::string_view text) {
+    std::fprintf(stderr, "umbrix: fuzz: message of %zu bytes: ", text.size());
+    for (const char c : text.substr(0, 1000))
+        std::fprintf(stderr, isControl(c) ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::string scratchPath(std::string_view name) {
@@ -90,10 +103,15 @@
 
 void checkMessage(const std::exception& failure) {
     const std::string_view text = failure.what();
+    // Printed before the check that fails, which aborts.
+    if (text.empty() || text.size() > 1000)
+        printMessage(text);
     FUZZ_CHECK(!text.empty() && text.size() <= 1000);
-    // Bytes from 0x80 up pass because of the cast; only bytes below 0x20 and DEL fail.
-    for (const char c : text)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    for (const char c : text) {
+        if (isControl(c))
+            printMessage(text);
+        FUZZ_CHECK(!isControl(c));
+    }
 }
 
 void fail(const char* condition, const char* file, int line) {
